Several floating tests of the statistics kernels are weaker than they look for vector types. The test of NaNs past the first block never gives a vector component two NaNs, so it can't tell which one the sum keeps. The tests of infinities, and of zeros in separate blocks, only try the first component. NaNs ahead of a zero always hit all components together, and two competing NaNs are sometimes identical. Make these tests cover each component, and NaNs that can be told apart, so that a wrong kernel is noticed. Keep all present cases.

The rule at stake is the one that the kernels promise in their header: all of them give the same bits for the same elements, and a sum that is a NaN stays the NaN that it first became. The floating tests check this by planting special numbers among ordinary ones and comparing every kernel with the plain rule. Such a test is only as good as its input. If the planted numbers can't make a wrong kernel give different bits, the check passes for nothing.

AgreeOnNanPastTheFirstBlock has the clearest fault. It writes a negative quiet NaN at `i * Parts<TypeParam>::count`, which is the first component of element i, and a second NaN into `withNans.back()`, which is the last component of the last element. The comment says that the sum must keep the earlier one across blocks. That is tested only when the first and the last component are the same, so only for `float` and `double`.

Take `float2` and i = 2048. The present lines put the negative NaN at index 4096, in component 0, and the NaN with payload 5 at index 9999, in component 1. Each component then has exactly one NaN. A kernel that lets a later block's NaN replace an earlier one would still return the right bits for both sums, and the test would stay green.

With the new lines the same i also gives a case with `part` and `lastPart` both 0, where the NaNs are at indices 4096 and 9998. Component 0 now has two, and the expected sum carries the negative one. The wrong kernel described above would return payload 5 and fail. The case with both set to 1 uses indices 4097 and 9999 and does the same for the other component.

I loop over both components independently rather than just moving the second NaN next to the first. The present arrangement, first component against last, is worth keeping, because it shows that two sums can turn NaN in different blocks without disturbing each other. The double loop contains it as one of its combinations, so nothing is lost, and for single numbers it collapses to the one case that exists now.

Position 4999 is special, because it is the last element. When both components are equal there, the second write overwrites the first and a single NaN remains. That is still a useful input, so it stays, but it says nothing about which NaN wins. I add 4998 so that two NaNs also sit next to each other at the very end of the array.

KeepTheFirstOfTwoZerosInBlocksOfTheirOwn and AgreeOnInfinitiesAtEveryPairOfPositions share a simpler gap. They write to `i * parts` and `k * parts` only, so components after the first always hold plain `rest` or 1. For `float4`, a kernel that merges the blocks of its third component in the wrong order would not be seen by the zero test, because that component never has a zero.

For both I put a loop over `part` around the innermost body and add `part` to the two indices. The pass with `part` equal to 0 is exactly the present input. One component at a time is better here than filling them all alike: the untouched components must keep their ordinary totals, so a kernel that mixes up its components also shows.

The infinity test shows the effect with small numbers. With `float2`, i = 0, k = 3 and a negative `second`, the present lines write indices 0 and 6, and only the sum of component 0 becomes NaN. The new lines repeat that and then write indices 1 and 7, where component 1 must become NaN and component 0 must sum to 20.

TakeNoNanForTheFirstZero has the opposite problem. It fills every component with the same run of NaNs and then a zero, so all components always behave alike. A kernel that applied one component's NaN comparison to its neighbours would agree by accident. I run over a mask of components instead, from one of them to all, and leave the others at `rest`. The mask with every bit set is today's input. The present comment also claims that the sum is NaN, which isn't so when `zero` is 1 and the run is empty, so I correct it.

AgreeOnWhichOfTwoNansStays already reaches every component, but it picks the kinds from the positions: `(i + part) % kinds.size()` at i and `(k + part + 1) % kinds.size()` at k. With i = 1 and k = 0 both expressions give `1 + part`, so both NaNs have identical bits in every component, and the case can't show which one stayed. Swapping i and k does give different kinds, but each arrangement still sees only a single combination.

I make the distance between the two kinds a loop of its own. The kind at k becomes `(i + part + step) % kinds.size()`, with `step` running from 0 through all kinds. For i = 1 and k = 0, step 1 puts `kinds[1]` at element 1 and `kinds[2]` at element 0 in the first component, and the sum must carry the one from element 0. Whatever the present formula chooses for a pair equals one of these steps, including step 0, where both are the same kind, so every present input is still checked. Starting at 1 would look tidier, but it would drop those.

None of this asks anything new of the kernels. Every new input goes through `agree`, so the expected totals come from the plain rule and I write no expected number by hand. The kernels' contract covers any elements, so a correct kernel passes. If one did fail, it would be a real defect. The failure messages now name the components or the step as well as the positions, since a position alone would no longer identify the input.

The price is more calls. The largest arrays are those of the tests that span blocks: for `float4` the NaN test makes 8 times 16 copies of 20000 numbers, and the zero test 256 arrays of 16800. That is a few million numbers for each kernel, which should be acceptable for a unit test. The other three tests use short arrays, so their extra loops probably matter less. The comment at the head of the file gets a clause about components, because that is now part of what the floating suite covers.

@@ -2,9 +2,9 @@
  * Holds every statistics kernel the machine can run to the plain number-by-number rule, bit for
  * bit. Random inputs of every length and start offset, lengths around block ends, constant inputs
  * and single extremes at each position cover all summarised types; the floating suite adds NaNs of
- * each kind, signed zeros and infinities at chosen positions. Every check goes through agree,
- * which builds the expected totals once and reports the first row that differs with its name,
- * element count and offset.
+ * each kind, signed zeros and infinities at chosen positions, and tries each component of a vector
+ * for them. Every check goes through agree, which builds the expected totals once and reports the
+ * first row that differs with its name, element count and offset.
  */
 #include "vtlcmd/output/statistics/kernels.h"
 
@@ -203,19 +203,24 @@
   constexpr std::size_t parts = Parts<TypeParam>::count;
   for (std::size_t i = 0; i < length; ++i) {
     for (std::size_t k = 0; k < length; ++k) {
-      // The plain rule stops adding at the first NaN of a component, so the expected sum carries
-      // what that first addition gave, and every kernel must end with that NaN whichever other
-      // kind lies elsewhere.
-      std::vector<Number<TypeParam>> numbers(length * parts, 1);
-      for (std::size_t part = 0; part < parts; ++part) {
-        // Each component takes another kind, shifted by the component and by one more at k; where
-        // i equals k, element k's kinds overwrite element i's.
-        std::memcpy(&numbers[i * parts + part], &kinds[(i + part) % kinds.size()],
-                    sizeof numbers[0]);
-        std::memcpy(&numbers[k * parts + part], &kinds[(k + part + 1) % kinds.size()],
-                    sizeof numbers[0]);
-      }
-      ASSERT_TRUE(agree<TypeParam>(numbers)) << "positions " << i << " and " << k;
+      // From the kind at i to the kind at k: at step 0 both NaNs have the same bits, at every other
+      // step a kernel that keeps the wrong one is found out.
+      for (std::size_t step = 0; step < kinds.size(); ++step) {
+        // The plain rule stops adding at the first NaN of a component, so the expected sum carries
+        // what that first addition gave, and every kernel must end with that NaN whichever other
+        // kind lies elsewhere.
+        std::vector<Number<TypeParam>> numbers(length * parts, 1);
+        for (std::size_t part = 0; part < parts; ++part) {
+          // Each component takes another kind; where i equals k, element k's kinds overwrite
+          // element i's.
+          std::memcpy(&numbers[i * parts + part], &kinds[(i + part) % kinds.size()],
+                      sizeof numbers[0]);
+          std::memcpy(&numbers[k * parts + part], &kinds[(i + part + step) % kinds.size()],
+                      sizeof numbers[0]);
+        }
+        ASSERT_TRUE(agree<TypeParam>(numbers))
+            << "positions " << i << " and " << k << ", step " << step;
+      }
     }
   }
 }
@@ -246,15 +251,24 @@
 }
 
 TYPE_TEST(FloatingKernels, AgreeOnNanPastTheFirstBlock) {
-  std::vector<Number<TypeParam>> numbers(5000 * Parts<TypeParam>::count, 1);
-  for (const std::size_t i : Positions{0, 1, 2047, 2048, 2049, 4096, 4999}) {
-    auto withNans = numbers;
-    // A negative quiet NaN in the first component at position i and a quiet NaN with payload 5 as
-    // the last number: the sum must keep the earlier one across blocks; for single numbers at 4999
-    // both land on one number and the later write stays.
-    withNans[i * Parts<TypeParam>::count] = nans<TypeParam>()[1];
-    withNans.back() = nans<TypeParam>()[2];
-    ASSERT_TRUE(agree<TypeParam>(withNans)) << "position " << i;
+  constexpr std::size_t length = 5000;
+  constexpr std::size_t parts = Parts<TypeParam>::count;
+  const auto kinds = nans<TypeParam>();
+  const std::vector<Number<TypeParam>> numbers(length * parts, 1);
+  for (const std::size_t i : Positions{0, 1, 2047, 2048, 2049, 4096, 4998, 4999}) {
+    for (std::size_t part = 0; part < parts; ++part) {
+      for (std::size_t lastPart = 0; lastPart < parts; ++lastPart) {
+        auto withNans = numbers;
+        // A negative quiet NaN in a component at position i and a quiet NaN with payload 5 in a
+        // component of the last element. In the same component the sum must keep the earlier one
+        // across blocks; in two components each sum must keep its own. At 4999 in the same
+        // component both land on one number and the later write stays.
+        withNans[i * parts + part] = kinds[1];
+        withNans[(length - 1) * parts + lastPart] = kinds[2];
+        ASSERT_TRUE(agree<TypeParam>(withNans))
+            << "position " << i << ", components " << part << " and " << lastPart;
+      }
+    }
   }
 }
 
@@ -287,15 +301,21 @@
   constexpr std::size_t parts = Parts<TypeParam>::count;
   for (const Number<TypeParam> rest : {Number<TypeParam>{1}, Number<TypeParam>{-1}}) {
     for (std::size_t zero = 1; zero < length; ++zero) {
-      std::vector<Number<TypeParam>> numbers(length * parts, rest);
-      for (std::size_t part = 0; part < parts; ++part) {
-        // Element 0 keeps rest, elements 1 to zero minus 1 are NaN and element zero is +0: since
-        // NaN never replaces an extreme, 0 must become the minimum with rest 1 and the maximum
-        // with rest -1, while the sum is NaN.
-        for (std::size_t i = 1; i < zero; ++i) numbers[i * parts + part] = nans<TypeParam>()[0];
-        numbers[zero * parts + part] = 0;
-      }
-      ASSERT_TRUE(agree<TypeParam>(numbers)) << "position " << zero;
+      // components is a mask, from one component to all, of those that get the NaNs and the zero;
+      // the others keep rest throughout, and their totals must show nothing of either.
+      for (std::size_t components = 1; components < 1U << parts; ++components) {
+        std::vector<Number<TypeParam>> numbers(length * parts, rest);
+        for (std::size_t part = 0; part < parts; ++part) {
+          if ((components >> part & 1U) == 0) continue;
+          // Element 0 keeps rest, elements 1 to zero minus 1 are NaN and element zero is +0: since
+          // NaN never replaces an extreme, 0 must become the minimum with rest 1 and the maximum
+          // with rest -1, while the sum is NaN unless zero is 1.
+          for (std::size_t i = 1; i < zero; ++i) numbers[i * parts + part] = nans<TypeParam>()[0];
+          numbers[zero * parts + part] = 0;
+        }
+        ASSERT_TRUE(agree<TypeParam>(numbers))
+            << "position " << zero << ", components " << components;
+      }
     }
   }
 }
@@ -305,14 +325,17 @@
   const Number<TypeParam> zero = 0;
   for (const Number<TypeParam> first : {zero, -zero}) {
     for (const std::size_t i : Positions{0, 1, 2048, 2049}) {
-      // k always comes after i, mostly in a later 2048-element block; only the first component
-      // gets the zeros.
+      // k always comes after i, mostly in a later 2048-element block.
       for (const std::size_t k : Positions{2051, 4096, 4097, 4199}) {
         for (const Number<TypeParam> rest : {Number<TypeParam>{1}, Number<TypeParam>{-1}}) {
-          std::vector<Number<TypeParam>> numbers(4200 * parts, rest);
-          numbers[i * parts] = first;
-          numbers[k * parts] = -first;
-          ASSERT_TRUE(agree<TypeParam>(numbers)) << "positions " << i << " and " << k;
+          // One component at a time gets the zeros; the others hold rest throughout.
+          for (std::size_t part = 0; part < parts; ++part) {
+            std::vector<Number<TypeParam>> numbers(4200 * parts, rest);
+            numbers[i * parts + part] = first;
+            numbers[k * parts + part] = -first;
+            ASSERT_TRUE(agree<TypeParam>(numbers))
+                << "positions " << i << " and " << k << ", component " << part;
+          }
         }
       }
     }
@@ -325,12 +348,16 @@
   for (std::size_t i = 0; i < 20; ++i) {
     for (std::size_t k = 0; k < 20; ++k) {
       for (const Number<TypeParam> second : {infinite, -infinite}) {
-        std::vector<Number<TypeParam>> numbers(20 * parts, 1);
-        numbers[i * parts] = infinite;
-        // Where second is -infinity the sum turns NaN, and where k equals i the second value
-        // overwrites the first, leaving a single infinity.
-        numbers[k * parts] = second;
-        ASSERT_TRUE(agree<TypeParam>(numbers)) << "positions " << i << " and " << k;
+        // One component at a time gets the infinities; the sums of the others stay finite.
+        for (std::size_t part = 0; part < parts; ++part) {
+          std::vector<Number<TypeParam>> numbers(20 * parts, 1);
+          numbers[i * parts + part] = infinite;
+          // Where second is -infinity the sum turns NaN, and where k equals i the second value
+          // overwrites the first, leaving a single infinity.
+          numbers[k * parts + part] = second;
+          ASSERT_TRUE(agree<TypeParam>(numbers))
+              << "positions " << i << " and " << k << ", component " << part;
+        }
       }
     }
   }
